embed_tcl can report success although the C array lacks part of the scripts. A NUL byte in a script line cuts that string short, or ends the array if it comes first. A read error partway through a script is taken for its end. A write error that shows only when the last output is flushed goes unnoticed, and the short file replaces the good one. Each of these should stop with a message and exit status 1, leaving any earlier output alone. For a NUL byte, the message should give script and line. After a failed write or rename, the temporary file should be gone. Sound scripts must give the same output as today.

The tool promises an array with the script's lines in order, closed by an empty line. A build trusts that promise through the exit status alone, because nobody reads the generated C file. So the worst failure here is a run that returns 0 with an array that is shorter than the scripts. I find three ways to get there: one in the data, one in reading and one in writing.

The data case is the NUL byte. `std::getline` accepts it as an ordinary character, and `line.empty()` is false for a line that holds one, so the line is pushed as it stands. In C, though, a string ends at its first NUL, however the byte is spelled in the literal. A reader of the array sees only the part before it. If the NUL is the first byte of the line, the reader sees an empty string, which is exactly the mark that ends the array.

Take a script of three lines: `set a 1`, then a line made of a single NUL byte, then `set b 2`. Today all three are stored, the struct is written with a line count of 3, and the run succeeds. Code that walks the array to the first empty string gets only `set a 1`. With the check in place, the run prints `embed_tcl: gui.tcl:2: NUL byte in a script` if the script is called gui.tcl, and returns 1. A NUL in the middle of a line is milder but still wrong, since the tail of that line is lost, and the same check catches it.

I considered storing something else in place of the NUL, as the tool already does with a blank for a blank line. A blank line and a line with one blank are nearly the same thing to Tcl, so that swap is harmless. No such harmless stand-in exists for a NUL, and its presence most likely means that the file was saved in a two-byte encoding or is not a script at all. Refusing it with a line number is more useful than guessing. This is a change that a caller can notice: a script with a NUL byte passes today and will fail.

The reading case comes from the loop condition. `while (std::getline(in, line))` ends in the same way at the end of the file and on an error, and nothing looks at the stream afterwards. The lines read up to then are kept as if they were the whole script. After the loop, `in.bad()` tells the two apart, because a normal end sets the eof and fail bits but not the bad bit. This relies on the standard library turning a failed read into the bad bit. Where it does so, a directory given as a script is also caught, if opening it succeeds at all.

The writing case is about when the check happens. `if (!out)` runs while `out` is still open, so the last buffered part may not have reached the disk. The destructor flushes it at the end of the block, where an error has nobody to report to, and then `std::rename` puts the file over the old output. With a small script and a full disk, the whole text may sit in the buffer, the check passes, and an empty file takes the place of a good one. Calling `out.close()` before the check makes a failed flush set the fail bit, so the existing message and `return 1` do their work and the rename is never reached.

Once a failure is detected there, the half-written temporary file has no further use, so I remove it, and I do the same when the rename fails. The stream is already closed at both points, which matters on systems that refuse to delete an open file. The result of `std::remove` can be ignored, since the tool is already returning 1 and the first message names the real problem.

The per-script work now has three ways to fail, so I move it out of `main` into `AppendLines`, which prints its own message and returns false. The line number starts at 1 for each script, as an editor counts. The existing message for a script that does not open keeps its text. The carriage return handling and the blank for an empty line move over unchanged, and the output statements stay as they are, so sound scripts give the same file.

Tests should pin down a NUL at the start and in the middle of a line, with the expected line number in the second of two scripts, and check that an existing output keeps its content and the status is 1. A script with CRLF endings, blank lines and no final newline should produce the same output as before. The flush failure is harder to provoke, but on Linux a small file system that is already full should show it.

@@ -1,6 +1,8 @@
 // Turns Tcl script files into a code array of C: the script's lines in order, each a C string,
 // then an empty line that ends the array. A blank line of the script is stored as a blank, since
 // the first empty line ends the array.
+// A script that cannot be read to its end, or that holds a NUL byte, which would end its C string
+// early, is an error: the output is left as it was.
 //   embed_tcl NAME OUTPUT.c SCRIPT.tcl...
 #include <cstdio>
 #include <fstream>
@@ -30,6 +32,29 @@
     return text + "\"";
 }
 
+// Appends the lines of a script. False, with a message, if the array could not hold all of it.
+bool AppendLines(const char *path, std::vector<std::string> &lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "embed_tcl: cannot read " << path << "\n";
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.find('\0') != std::string::npos) {
+            std::cerr << "embed_tcl: " << path << ":" << number << ": NUL byte in a script\n";
+            return false;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line.empty() ? " " : line);
+    }
+    if (in.bad()) {  // an error, not the end of the file
+        std::cerr << "embed_tcl: cannot read " << path << " to its end\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -40,16 +65,7 @@
     const std::string name = argv[1];
     std::vector<std::string> lines;
     for (int k = 3; k < argc; ++k) {
-        std::ifstream in(argv[k], std::ios::binary);
-        if (!in) {
-            std::cerr << "embed_tcl: cannot read " << argv[k] << "\n";
-            return 1;
-        }
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line.empty() ? " " : line);
-        }
+        if (!AppendLines(argv[k], lines)) return 1;
     }
     const std::string output = argv[2], temporary = output + ".tmp";
     {
@@ -65,13 +81,16 @@
         out << "    \"\"};\n\n"
             << "const struct KivCodeArray " << name << " = {\"" << name << "\", lines, " << lines.size() << ", "
             << characters << "};\n";
+        out.close();  // flushes, so that the check sees an error in the last part too
         if (!out) {
             std::cerr << "embed_tcl: cannot write " << temporary << "\n";
+            std::remove(temporary.c_str());
             return 1;
         }
     }
     if (std::rename(temporary.c_str(), output.c_str()) != 0) {
         std::cerr << "embed_tcl: cannot write " << output << "\n";
+        std::remove(temporary.c_str());
         return 1;
     }
     return 0;
